The tests for predicted ports are harder to read and extend than they should be. The one-hour relevance time is repeated as bare numbers such as 3601, 3701 and 7200, and dropping ports takes a page of list handling. The internal-circuit test also reuses its out-values from one question to the next, so a stale value could hide a wrong answer. Please remove this repetition so that each test reads as times and expected results. Every existing check must stay, and each internal-circuit question should be judged on its own answer, for both uptime and capacity.

The tests check simple facts: which ports are predicted at a given time, and whether internal circuits are wanted. Much of their text is mechanics, though. The relevance time is set to 3600 in SetUp and then comes back as 3600, 3601, 3701 and 7200 in the test bodies. The expected lists spell out std::vector<int> on every comparison, and the removal test builds a smartlist_t by hand.

The most serious case is InternalCircuits. It declares up and cap once and passes them to rep_hist_get_predicted_internal four times, but it resets them only once, before the question at T0 + 3701. That function only ever sets its out-values to 1 and never clears them. The value seen after a later call can therefore be left over from an earlier one, and a reader has to trace the whole test to know which checks are meaningful.

The question at T0 + 6000 shows this. On entry, up is 0 and cap is 1, because the question at T0 + 5000 set cap. The present lines check the return value and up, but not cap. A check of cap there would prove nothing anyway, since it would pass on the leftover 1 even if the function had not touched it.

I want a fixture helper, internal_at, that asks one question with both out-values starting at 0 and returns the three results together as predicted, uptime and capacity. Each question is then independent of the ones before it. For T0 + 6000 the expected answer becomes {1, 1, 1}, and the final 1 can only come from that call. The function is documented to set capacity whenever internal circuits are predicted, so this is a fair expectation even though the preceding use passes 0 for need_capacity.

The question at T0 + 3701 also becomes slightly stricter. Today the test checks that the return value is 0 and that cap is still 0, but it does not look at up directly. The new expectation is {0, 0, 0}. This is already implied by the present test: up is not reset between that question and the one at T0 + 5000, where it is expected to be 0, and the function cannot clear it. So the stricter check follows from behaviour the test already relies on, and it now fails at the question that causes the problem.

I considered a helper that performs the assertions itself, taking the time and three expected numbers. A failure would then point at a line inside the helper unless I added tracing around each call. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the right one and both triples are printed. A small struct with named members would be more explicit, but it would need an equality operator and a printer to be useful in EXPECT_EQ. A list of three integers with a comment on the order is enough for four comparisons.

For the removal case, a second helper, remove_ports, takes the port numbers, builds the smartlist_t, calls rep_hist_remove_predicted_ports and frees the list. The present test uses static variables for 22 and 8080 so that it can take their addresses. In the helper, the addresses point into the vector parameter, which lives until the helper returns. The list is freed before that, and the function takes a const list of ports to forget, so it probably has no reason to keep those pointers. The loop must bind each element by reference, because otherwise every list entry would point at the same loop variable.

The removal scenario itself does not change. At T0 + 4000, after the resolve, the predicted ports are 22, 80 and 443. Removing 22 and 8080 leaves 80 and 443, both under the present lines and through remove_ports({22, 8080}). Port 8080 has to stay in the request, since it shows that naming a port without a prediction does no harm.

For the times, I name the relevance period RELEVANCE and use it both in SetUp and wherever a test depends on the expiry boundary. T0 + 3600 becomes T0 + RELEVANCE, the last second at which port 80 is still predicted, and T0 + 3601 becomes that plus one. In InternalCircuits, 3701 becomes 100 + RELEVANCE + 1, which shows that the hour is counted from the first question at T0 + 100. The resulting numbers are the same as before. In Dormancy, 7200 becomes two relevance periods.

I leave times such as T0 + 3000, T0 + 4000 and T0 + 5000 as plain offsets. They are moments chosen for a scenario, not boundaries, and expressing them through the constant would suggest a precision they do not have. Where one boundary time is used several times in a test, a local called late holds it, so the queries before and after the expiry clearly refer to the same second.

The order of the calls matters and has to be preserved. In StartUpPortExpires, any_predicted_circuits is still true at T0 + 3601 until ports runs, because fetching the list is what drops the expired entry. The log_capture must also exist before that fetch, so that the debug line for port 80 is counted. In Dormancy, the ports call at the later time is there only for its side effect, so it must stay ahead of the first dormancy check at that time. In InternalCircuits the first question starts the hour, so I must not add extra questions.

What the tests should pin down is therefore the same set of facts, with the internal-circuit answers made complete. The comment above InternalCircuits says that out-values are never cleared, but nothing in that test verifies it. The point belongs with the helper, where it explains why both values start at 0. The test comment can state instead that capacity is wanted whenever an internal circuit is predicted, which the triples now check.

@@ -17,6 +17,10 @@
 {
 
 constexpr time_t T0 = 1577836800;
+/* How long a use stays relevant, in seconds. */
+constexpr int RELEVANCE = 3600;
+
+using ints = std::vector<int>;
 
 class PredictPortsTest : public ::testing::Test
 {
@@ -25,7 +29,7 @@
     {
         install_test_options_once();
         or_options_t *o = get_options_mutable();
-        o->PredictedPortsRelevanceTime = 3600;
+        o->PredictedPortsRelevanceTime = RELEVANCE;
         o->ORPort_set = 0;
         update_approx_time(T0);
         rep_hist_init();
@@ -36,10 +40,10 @@
         update_approx_time(0);
     }
     /* The predicted ports at now, sorted. */
-    static std::vector<int> ports(time_t now)
+    static ints ports(time_t now)
     {
         smartlist_t *sl = rep_hist_get_predicted_ports(now);
-        std::vector<int> out;
+        ints out;
         SMARTLIST_FOREACH(sl, uint16_t *, p, {
             out.push_back(*p);
             mox_free(p);
@@ -48,18 +52,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /* Forgets the predictions of the given ports. */
+    static void remove_ports(std::vector<uint16_t> rm)
+    {
+        smartlist_t *sl = smartlist_new();
+        for (uint16_t &p : rm)
+            smartlist_add(sl, &p);
+        rep_hist_remove_predicted_ports(sl);
+        smartlist_free(sl);
+    }
+    /* The answer about internal circuits at now, as {predicted, uptime, capacity}. Out-values
+     * are only ever set to 1, never cleared, so both start at 0 for each question. */
+    static ints internal_at(time_t now)
+    {
+        int up = 0, cap = 0;
+        const int predicted = rep_hist_get_predicted_internal(now, &up, &cap);
+        return {predicted, up, cap};
+    }
 };
 
 /* Port 80 is predicted at start and expires an hour later, with a debug line. */
 TEST_F(PredictPortsTest, StartUpPortExpires)
 {
-    EXPECT_EQ(std::vector<int>{80}, ports(T0));
-    EXPECT_EQ(std::vector<int>{80}, ports(T0 + 3600));
-    EXPECT_TRUE(any_predicted_circuits(T0 + 3601));
+    const time_t late = T0 + RELEVANCE + 1;
+    EXPECT_EQ(ints{80}, ports(T0));
+    EXPECT_EQ(ints{80}, ports(T0 + RELEVANCE));
+    EXPECT_TRUE(any_predicted_circuits(late));
     log_capture logs;
-    EXPECT_EQ(std::vector<int>{}, ports(T0 + 3601));
+    EXPECT_EQ(ints{}, ports(late));
     EXPECT_EQ(1, logs.count(LOG_DEBUG, LD_CIRC, "Expiring predicted port 80"));
-    EXPECT_FALSE(any_predicted_circuits(T0 + 3601));
+    EXPECT_FALSE(any_predicted_circuits(late));
 }
 
 /* Uses renew an entry rather than adding one; port 0 is never predicted; a resolve is port 80;
@@ -70,49 +92,37 @@
     rep_hist_note_used_port(T0 + 3000, 443);
     rep_hist_note_used_port(T0 + 3000, 0);
     rep_hist_note_used_port(T0 + 3000, 22);
-    EXPECT_EQ((std::vector<int>{22, 80, 443}), ports(T0 + 3000));
-    EXPECT_EQ((std::vector<int>{22, 443}), ports(T0 + 4000));
+    EXPECT_EQ((ints{22, 80, 443}), ports(T0 + 3000));
+    EXPECT_EQ((ints{22, 443}), ports(T0 + 4000));
     rep_hist_note_used_resolve(T0 + 4000);
-    EXPECT_EQ((std::vector<int>{22, 80, 443}), ports(T0 + 4000));
+    EXPECT_EQ((ints{22, 80, 443}), ports(T0 + 4000));
 
-    smartlist_t *rm = smartlist_new();
-    static uint16_t p22 = 22, p8080 = 8080;
-    smartlist_add(rm, &p22);
-    smartlist_add(rm, &p8080);
-    rep_hist_remove_predicted_ports(rm);
-    smartlist_free(rm);
-    EXPECT_EQ((std::vector<int>{80, 443}), ports(T0 + 4000));
+    remove_ports({22, 8080});
+    EXPECT_EQ((ints{80, 443}), ports(T0 + 4000));
 }
 
 /* Internal circuits: predicted for the first hour after the first question, then only after a
- * use; uptime only when a use asked for it. Out-values are never cleared. */
+ * use; uptime only when a use asked for it, capacity whenever one is predicted. */
 TEST_F(PredictPortsTest, InternalCircuits)
 {
-    int up = 0, cap = 0;
-    EXPECT_EQ(1, rep_hist_get_predicted_internal(T0 + 100, &up, &cap));
-    EXPECT_EQ(1, up);
-    EXPECT_EQ(1, cap);
-    up = cap = 0;
-    EXPECT_EQ(0, rep_hist_get_predicted_internal(T0 + 3701, &up, &cap));
-    EXPECT_EQ(0, cap);
+    EXPECT_EQ((ints{1, 1, 1}), internal_at(T0 + 100));
+    EXPECT_EQ((ints{0, 0, 0}), internal_at(T0 + 100 + RELEVANCE + 1));
 
     rep_hist_note_used_internal(T0 + 5000, 0, 1);
-    EXPECT_EQ(1, rep_hist_get_predicted_internal(T0 + 5000, &up, &cap));
-    EXPECT_EQ(0, up);
-    EXPECT_EQ(1, cap);
+    EXPECT_EQ((ints{1, 0, 1}), internal_at(T0 + 5000));
     rep_hist_note_used_internal(T0 + 6000, 1, 0);
-    EXPECT_EQ(1, rep_hist_get_predicted_internal(T0 + 6000, &up, &cap));
-    EXPECT_EQ(1, up);
+    EXPECT_EQ((ints{1, 1, 1}), internal_at(T0 + 6000));
 }
 
 /* A client with nothing predicted is dormant; a relay whose ORPort is unconfirmed never is. */
 TEST_F(PredictPortsTest, Dormancy)
 {
     EXPECT_FALSE(rep_hist_circbuilding_dormant(T0));
-    (void)ports(T0 + 7200);
-    EXPECT_TRUE(rep_hist_circbuilding_dormant(T0 + 7200));
+    const time_t late = T0 + 2 * RELEVANCE;
+    (void)ports(late);
+    EXPECT_TRUE(rep_hist_circbuilding_dormant(late));
     get_options_mutable()->ORPort_set = 1;
-    EXPECT_FALSE(rep_hist_circbuilding_dormant(T0 + 7200));
+    EXPECT_FALSE(rep_hist_circbuilding_dormant(late));
     get_options_mutable()->ORPort_set = 0;
 }
 
